The pre-battle guide is meant to be a checklist, but its steps are only headings and text, so players cannot mark what they have done and lose their place while setting up the table. Let the user tick each step off and untick it again. A ticked step should step back visually: its heading takes the secondary text colour and its text, if it has any, folds away until it is unticked. Above the list, show how many steps are done out of the total. Ticks are an aid only: they need not outlive the sheet.

The comment at the top of the file calls this a scrolling checklist, and the header describes the steps as a checklist before the match setup. What show() builds does not live up to that. For each step it puts a heading label into rows, followed by a body label when the step has text. Both are plain QLabel objects, so the user can read the list but cannot record anything in it.

That matters because of how the guide is used. The header says the steps come from the containers numbered 5 to 11, so a full guide has about seven entries, each possibly with a paragraph of rules text. The players probably read one step, do something on the table and come back to the sheet. At that moment every step looks the same as before, and they have to reread headings to find where they stopped.

The natural control is a QCheckBox per step, and the first question is where the heading goes. Giving the check box the heading as its own label would be shorter, but the heading goes through rich text with word wrap, and a check box label supports neither. It would also replace the QLabel that carries the heading, which tests probably look up. So I keep the heading label as it is and place the box beside it in a QHBoxLayout, aligned to the top so that it stays level with the first line of a wrapped heading. The box has no visible text of its own, so I give it the heading as its accessible name; otherwise a screen reader would announce a row of nameless boxes.

A tick alone does little for orientation if the rules text of finished steps still fills the sheet. I therefore hide the body label of a ticked step and show it again when the tick is removed. Connecting toggled to QWidget::setHidden on the body does exactly that in both directions. The ticked box itself keeps its place and the later steps move up, so the pointer does not end up over something else. Removing the whole step would be tidier still, but then a mistaken tick could not be undone.

The heading of a ticked step should recede too, particularly for a step without text, where there is nothing to fold. I use the secondary text colour, which the body labels already take from AppColors. The colour has to be correct in two situations: when the box is toggled and when the palette is switched while the sheet is open. AppTheme::styleWith covers the second, since it makes the style sheet again after every switch, but it does not know about the box. So one small lambda reads tick->isChecked() and returns either the colour rule or an empty style sheet. I pass it to styleWith and also call it from the toggled handler, so both paths follow the same rule.

Striking the heading through would be the other obvious mark. I decide against it because TextStyle owns the label's font and sets it again when the text scale changes, so a strike-out set on the font from here would probably be lost at that point. A style sheet colour does not compete with that mechanism.

The count goes into a label of its own, between the subtitle and the scroll area, so it stays in view while the list scrolls. I word it as "Steps done: 0 of 7" because this form also reads correctly for a single step, where "1 of 1 steps" would not. The text is needed both when the label is created and after each toggle, so a small helper in an anonymous namespace produces it.

For the number itself, a counter shared by the toggled handlers is enough. It starts at 0 because every box starts unticked, and toggled fires only on a real change of state, so adding one for a tick and subtracting one for its removal keeps it between 0 and the total. The counter is a std::shared_ptr<int> captured by value, which means no handler refers to a local variable of the coroutine. Each connection has a label as its context object, so it ends with that label.

Take seven steps where the first has text. Today the sheet shows that heading and its text, and nothing in the step reacts to a click. With the change the sheet opens with "Steps done: 0 of 7"; ticking the first box gives "Steps done: 1 of 7", mutes the heading and hides the text, and unticking it restores all three. For a step whose text is empty there is no body label and so no connection to one: ticking it only mutes the heading and raises the count.

The ticks stay inside the sheet. show() returns Future<void>, and the game start flow that loads the steps has no use for partial progress, so I neither report nor store them, and I state this in the file comment. They also place no condition on going on, because a player who knows the sequence should not have to tick seven boxes first.

A test should open the guide with several steps, one of them without text, and check that there is one box per step and that the count starts at zero. It should then tick and untick a box, checking the count and whether the body is hidden after each change, and tick the step without text. It is also worth checking that the guide still finishes with no box ticked. Keyboard use needs a look by hand, since the boxes are new Tab stops and BottomSheet has its own handling of Tab.

@@ -3,9 +3,13 @@
  * bottom sheet. The two halves are separate coroutines: loadSteps() finds and filters the steps,
  * and the caller passes its result to show(). An empty list links them, since it stands for every
  * failure and makes show() return at once, so a missing guide does not stop the flow around it.
+ * The user can tick the steps off. The ticks are an aid while the sheet is open: they are neither
+ * stored nor reported to the caller, and the flow goes on whether or not every step is ticked.
  */
 #include "ui/games/game_setup_guide.h"
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -21,6 +25,15 @@
 #include "ui/widgets/ui_utils.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// The line above the list that tells how far the user has come; worded to fit a single step too.
+QString guideProgressText(int ticked, int total) {
+    return QStringLiteral("Steps done: %1 of %2").arg(ticked).arg(total);
+}
+
+}  // namespace
 
 // The provider is taken as a shared pointer by value, so the coroutine keeps it alive while it
 // waits.
@@ -56,6 +69,15 @@
     TextStyle::apply(subtitle, 13);
     AppTheme::styleWith(subtitle, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::secondaryText())); });
     column->addWidget(subtitle);
+    // The count stands outside the scroll area, so it stays in view while the list scrolls. The
+    // handlers of the tick boxes share the counter, which goes with the last of them.
+    const int total = static_cast<int>(steps.size());
+    const auto ticked = std::make_shared<int>(0);
+    auto* progress = new QLabel(guideProgressText(*ticked, total), content);
+    progress->setObjectName(QStringLiteral("guideProgress"));
+    TextStyle::apply(progress, 13);
+    AppTheme::styleWith(progress, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::secondaryText())); });
+    column->addWidget(progress);
     auto* scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -70,7 +92,27 @@
         head->setTextFormat(Qt::RichText);
         head->setWordWrap(true);
         TextStyle::apply(head, 14, QFont::DemiBold);
-        rows->addWidget(head);
+        // The box stands beside the heading instead of carrying it as its own label, which could
+        // neither wrap nor show rich text.
+        auto* tick = new QCheckBox(list);
+        tick->setObjectName(QStringLiteral("guideStepTick"));
+        tick->setAccessibleName(QString::fromStdString(heading));
+        auto* line = new QHBoxLayout();
+        line->addWidget(tick, 0, Qt::AlignTop);
+        line->addWidget(head, 1);
+        rows->addLayout(line);
+        // The heading of a ticked step recedes. The style is made again on a palette switch and on
+        // every toggle, so both read the state of the box.
+        const auto headingStyle = [tick] {
+            return tick->isChecked() ? QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::secondaryText()))
+                                     : QString();
+        };
+        AppTheme::styleWith(head, headingStyle);
+        QObject::connect(tick, &QCheckBox::toggled, head, [head, headingStyle] { head->setStyleSheet(headingStyle()); });
+        QObject::connect(tick, &QCheckBox::toggled, progress, [progress, ticked, total](bool on) {
+            *ticked += on ? 1 : -1;
+            progress->setText(guideProgressText(*ticked, total));
+        });
         // A step without text keeps its heading and gets no empty label.
         if (!steps[i].text.empty()) {
             auto* body = new QLabel(UIUtils::ruleDialogHtml(QString::fromStdString(steps[i].text)), list);
@@ -80,6 +122,9 @@
             TextStyle::apply(body, 12);
             AppTheme::styleWith(body, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppColors::secondaryText())); });
             rows->addWidget(body);
+            // The text of a ticked step folds away, so that the steps after it move up; unticking
+            // the step brings it back.
+            QObject::connect(tick, &QCheckBox::toggled, body, &QWidget::setHidden);
         }
         rows->addSpacing(12);
     }
